The tests for SendStandardCall are hard to read because every call spells out its full settings, an explicit missing body and the captured UI, so the mode, method and address that matter are buried. The developer mode tests also disagree on the certificate folder they pass. In addition, the check of a body sent in normal mode sits at the end of a developer mode test and relies on being the third recorded request. Make each call show just what is particular to it, and report the normal mode body case as a test of its own. Keep every existing check.

SendStandardCall is called five times from the fixture's tests, and the settings around those calls are written out again and again. The GET and PATCH calls use the same normal mode settings: devMode false, debug false, certs.path() as the folder and the fixture's header map. The DELETE call and the devMode constant used for POST and GET are the developer mode counterpart. What differs between two calls in the same mode is only the method, the address and perhaps a body, and that is the part a reader has to dig out.

Part of the noise comes from the signature. The body and the UI both have defaults in SendStandardCall, but the UI comes last, so a test that wants captured.ui must also write std::nullopt for a body it does not send. Leaving out the UI is not an option, because the default is StdUI(), which writes to the process's real output. A helper in the fixture can always supply captured.ui and let the body default to std::nullopt, which the function itself cannot offer while the UI is being passed.

The repetition has already let the tests drift apart. The DELETE test passes "/nonexistent" as certFolder, while the developer mode constant passes an empty string. Both mean that developer mode has no use for the folder, but "/nonexistent" says so more plainly, because a path that does not exist cannot supply a key pair. I take that value for both, so the POST and GET requests now run with "/nonexistent" as well. The DELETE test already relies on developer mode accepting that folder, and the body should make no difference to that.

The other awkward spot is the PATCH call. It is a normal mode call at the end of a test whose point is that, in developer mode, the JSON headers of one request do not leak into the next. Its expectations read transport.sent()[2], and a comment has to explain what index 2 means. The size check earlier in that test covers the first two requests, but nothing checks that a third was recorded before index 2 is read. If the PATCH were not recorded, the test would read past the recorded requests instead of failing with a clear message.

So I give the fixture three small members. NormalMode() and DeveloperMode() return a StandardCallSettings for each mode, and Send() forwards the settings, method, address and optional body to SendStandardCall together with captured.ui. The settings functions build a fresh value on each call from certs and header, just as the literals do today. NormalMode() keeps the token headers in the settings on purpose: the tests that find no tokens in a normal mode request prove something only if the tokens were offered in the first place.

I considered a single helper with a bool for the mode, but Send(true, "DELETE", ...) would hide the very thing these tests are about. I also considered a helper that checks that exactly one request was recorded and returns it. ASSERT_EQ can only be used in a function returning void, so that helper would need an output parameter or a weaker check, and two plain lines in each test are clearer. The size checks therefore stay in the test bodies.

The test with two developer mode requests needs some care. It must keep one settings object for both the POST and the GET, because headers carried over from one call to the next would matter most when the calls share their settings. I therefore keep the devMode constant, now initialised from DeveloperMode(), and pass it to both Send calls. Calling DeveloperMode() separately for each request would still compile and pass, but it would quietly weaken the test.

The PATCH call moves into a separate test with its own FakeTransport. Today, the body {"Memory", 64} is sent as the third request, and the checks on sent()[2] expect "application/json" for Accept and "<absent>" for X-Auth-Token. In the new test the same call gives the first and only recorded request, its count is asserted to be 1, and the same two values are expected from sent()[0]. The fake answers with "200 OK" and an empty JSON object, a status that the normal mode GET test already uses for an accepted response.

For a call without a body, take the GET of /v3/registry/namespaces. Now it passes std::nullopt explicitly, and the test expects the recorded body "null" and no headers. Through Send(), the omitted argument becomes std::nullopt and reaches SendStandardCall unchanged, so the same expectations hold. The comment that mentions std::nullopt remains true, since that is still the value the function receives.

Send() takes the address and the body by value and moves them on, which matches the parameter types of SendStandardCall and leaves the ordered_json arguments converting as they do now. The fixture then names std::optional, std::string_view and std::move itself, so I include the standard headers for them directly instead of relying on other headers. No expected value changes. A test run should show one more case than before, and a failure in the normal mode body case should appear under its own name.

@@ -6,6 +6,11 @@
  * fresh folder of PEM files and its own header map.
  */
 #include "containers-plugin/request/standard_call.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,23 @@
     certs.Write("key.pem", test::kKeyPem);
     certs.Write("ca.pem", test::kCertPem);
   }
+
+  // The settings of a run in normal mode. They hold the token headers too, so that a test can see
+  // the call leave them out.
+  StandardCallSettings NormalMode() {
+    return {.devMode = false, .debug = false, .certFolder = certs.path(), .headers = header};
+  }
+  // The settings of a run in developer mode. The folder does not exist, so no certificate can come
+  // from it.
+  StandardCallSettings DeveloperMode() {
+    return {.devMode = true, .debug = false, .certFolder = "/nonexistent", .headers = header};
+  }
+  // Makes the call with the captured UI; without a body argument the call has none.
+  std::string Send(const StandardCallSettings& settings, std::string_view method, std::string address,
+                   std::optional<nlohmann::ordered_json> body = std::nullopt) {
+    return SendStandardCall(settings, method, std::move(address), std::move(body), captured.ui);
+  }
+
   test::TempFolder certs;
   CapturedUI captured;
   HeaderMap header{{"X-Auth-Token", "tok"}, {"X-Auth-Project-Id", "space-1"}};
@@ -41,9 +63,7 @@
 
 TEST_F(StandardCall, NormalModePresentsTheCertificateAndNoTokenHeaders) {
   FakeTransport transport(Answer("200 OK", R"({"namespace":"ns"})"));
-  const std::string body =
-      SendStandardCall({.devMode = false, .debug = false, .certFolder = certs.path(), .headers = header}, "GET",
-                       "https://127.0.0.3:8443/v3/registry/namespaces", std::nullopt, captured.ui);
+  const std::string body = Send(NormalMode(), "GET", "https://127.0.0.3:8443/v3/registry/namespaces");
   EXPECT_EQ(body, R"({"namespace":"ns"})");
   ASSERT_EQ(transport.sent().size(), 1u);
   const net::HttpRequest sent = transport.sent()[0];
@@ -60,9 +80,7 @@
 
 TEST_F(StandardCall, DeveloperModeSendsTheTokenHeadersAndNoCertificate) {
   FakeTransport transport(Answer("204 No Content"));
-  const std::string body =
-      SendStandardCall({.devMode = true, .debug = false, .certFolder = "/nonexistent", .headers = header}, "DELETE",
-                       "http://127.0.0.3:8080/v3/service/instance", std::nullopt, captured.ui);
+  const std::string body = Send(DeveloperMode(), "DELETE", "http://127.0.0.3:8080/v3/service/instance");
   EXPECT_EQ(body, "");
   ASSERT_EQ(transport.sent().size(), 1u);
   const net::HttpRequest sent = transport.sent()[0];
@@ -76,10 +94,9 @@
   // Each request copies the run's headers, so the JSON headers of one request never go with a
   // later request that sends no body.
   FakeTransport transport(Answer("201 Created", "{}"));
-  const StandardCallSettings devMode{.devMode = true, .debug = false, .certFolder = "", .headers = header};
-  SendStandardCall(devMode, "POST", "http://127.0.0.3:8080/v3/containers/groups", nlohmann::ordered_json{{"Name", "g"}},
-                   captured.ui);
-  SendStandardCall(devMode, "GET", "http://127.0.0.3:8080/v3/containers/groups", std::nullopt, captured.ui);
+  const StandardCallSettings devMode = DeveloperMode();
+  Send(devMode, "POST", "http://127.0.0.3:8080/v3/containers/groups", nlohmann::ordered_json{{"Name", "g"}});
+  Send(devMode, "GET", "http://127.0.0.3:8080/v3/containers/groups");
   ASSERT_EQ(transport.sent().size(), 2u);
   EXPECT_EQ(transport.sent()[0].body, R"({"Name":"g"})");
   EXPECT_EQ(HeaderValue(transport.sent()[0], "Content-Type"), "application/json");
@@ -89,14 +106,17 @@
   // The caller's map still has its two token entries after the POST, which shows that the JSON
   // headers went into a copy.
   EXPECT_EQ(header.size(), 2u);
+}
 
-  SendStandardCall({.devMode = false, .debug = false, .certFolder = certs.path(), .headers = header}, "PATCH",
-                   "https://127.0.0.3:8443/v3/containers/groups/g", nlohmann::ordered_json{{"Memory", 64}},
-                   captured.ui);
-  // Index 2 is the third request on the same transport. In normal mode a body still brings the
-  // JSON headers, while the tokens from the header map are left out.
-  EXPECT_EQ(HeaderValue(transport.sent()[2], "Accept"), "application/json");
-  EXPECT_EQ(HeaderValue(transport.sent()[2], "X-Auth-Token"), "<absent>") << "the certificate replaces the tokens";
+TEST_F(StandardCall, NormalModeSendsABodyWithTheJsonHeadersAndNoTokens) {
+  // In normal mode a body still brings the JSON headers, while the tokens from the header map are
+  // left out.
+  FakeTransport transport(Answer("200 OK", "{}"));
+  Send(NormalMode(), "PATCH", "https://127.0.0.3:8443/v3/containers/groups/g", nlohmann::ordered_json{{"Memory", 64}});
+  ASSERT_EQ(transport.sent().size(), 1u);
+  const net::HttpRequest sent = transport.sent()[0];
+  EXPECT_EQ(HeaderValue(sent, "Accept"), "application/json");
+  EXPECT_EQ(HeaderValue(sent, "X-Auth-Token"), "<absent>") << "the certificate replaces the tokens";
 }
 
 }  // namespace
